The settings tests check how the program reads a hand-written file and what it writes at exit, but they stop there: none of them starts the program again with the file that it has just written. A mistake that splits the two halves would pass, although remembering choices between runs is the whole point of the file.

Please cover the next start for the default, validated, picture, long-path and line-break tests. Also cover choices made from the menu during a run, and a picture that disappears between two runs. Keep the present checks.

The settings file exists so that one run can hand its choices to the next. The present tests look at the two halves of that separately. A test writes a small file, starts the program, checks the globals and the menu, and then quits and looks at the text that was written. At that point it ends, or the loop moves on to its next case with a new file.

The first-start test shows this best. After the defaults are checked, it quits and compares the text with the literal that holds FILE empty, DISP=0, HAIKEI=0, FLURN=3 and FUBUKI=0. That pins the format well. It says nothing about whether a start with exactly this text gives the same defaults, or whether a second quit leaves the text alone.

In the validation loop the gap matters more. The written file is checked there with HasEntry, which asks whether a key stands in the text with a certain value. That is a question about text and not about the reader. If the writer left an old entry where the reader finds it first and put the corrected one elsewhere, a text search could probably still be satisfied while the next run read the old value. The direct way to exclude this is to let the program read the file itself.

So I want one helper that ends a run and begins the next with the file that the first one left. I call it QuitAndStartAgain. It uses QuitAndRead, calls FreshProgram, writes the text back to IniPath() and calls StartProgram. It returns the text, so a test can check the file and the next start from a single quit.

FreshProgram is necessary because the program keeps its state in globals. Calling StartProgram twice without it would let a value survive in memory, and the test would then pass without the file having carried anything. FreshProgram also gives each run a fresh empty folder as the executable's folder, which is why the text has to be written again and cannot simply be left on disk.

That fresh folder has a consequence for pictures. The path in FILE points into the folder of the earlier run, and I should not assume that this folder still exists after FreshProgram. The helper therefore takes an optional picture path, creates the parent folders and draws the picture there before the start. I split the drawing out of Picture() into WritePicture so that both use the same 8 by 8 image of colour 0x123456. One small cost is that an earlier folder may be created again and stay behind among the temporary files; whether the fixture cleans those up still has to be checked, but it does not affect the results.

The alternative is to rewrite the FILE entry so that it points into the new folder. I reject that, because the second start would then read a text that the program never wrote, and the handover is precisely what I want to test.

The ten state checks in the validation loop are needed twice now, once for each start. I move them unchanged in meaning into ExpectState, which takes a label and the four numbers for FLURN, HAIKEI, DISP and FUBUKI. It covers the snow level, the field colour, the display mode, the blizzard with its timer interval of 1000 or 0, and the menu marks. It also expects mnuAuto to be disabled, so it suits only runs without a picture, and its comment says so. The label of the second call ends in "next start", so a failure tells which start went wrong.

Two examples show the difference. For a first start without a file, the present lines accept the default text and finish. With the new lines the same text starts a second run, which must show 3, 0, 0 and 0 with an empty BackImagePath, and the next quit must give the identical text. For the stored picture with HAIKEI=2, the present lines end once FILE is found in the saved text. The new ones start again and require BackImagePath equal to the path, BackColorMode 2, mnuAuto checked and enabled, and 0x123456 as the back colour of imgWork.

Values that come from a file and return to it are still only part of the job, since users change things while the program runs. A new test starts without a file and calls mnuFlurn2_Click, mnuKuro_Click and mnuRandom_Click. The text must then hold HAIKEI=1, FLURN=2 and FUBUKI=1, and the next start must show those values. It then picks heavy snow and white and turns the blizzard off, and expects FLURN=1 with the other two at 0. The second half matters because it replaces entries that already stand in the file, including a FUBUKI that goes from 1 back to 0.

I call the click handlers directly instead of scripting the popup. Choosing through the popup would tie this test to the order of the menu items, which has nothing to do with settings. For the same reason I do not check the timer right after the click; the interval is checked once the next start has read FUBUKI=1.

A picture can also vanish between two runs, for instance when the user deletes it. The second new test starts with an existing picture, quits, makes sure that the file is gone and starts again. The program should treat it as it treats a folder or a text file in that place: an empty path and a white field. One more quit must save FILE empty and HAIKEI as 0. I then put the picture back before the third start, which must still show no picture, because the file no longer names one. std::filesystem::remove reports false when there is nothing to delete, so the test works whether or not the fixture has already cleared the old folder.

The long path and the path with a line break are the two values most likely to suffer on the way through the file. The long one was checked only in reading, through ReadIniString and through a start. Now the saved text must hold it in full and the following start must find it, and I extend the comment above that test to say so. For each kind of line break, the next start must come up without a picture and with the default values, which confirms that the rest of the path left nothing behind that the reader could misunderstand.

I compare whole texts where the file was made by the program itself from nothing, in the first-start test and the menu test, and in the line-break test, whose own file already has the line endings and the key case that the program writes. In the other tests that supply their own file and then quit, I keep to HasEntry, since the line endings and the case of the keys in such a file may probably stay as they were. None of this needs a change in the program: the new checks combine behaviour that the separate halves already expect.

@@ -55,10 +55,49 @@
     return false;
 }
 
+void WritePicture(const std::string& path) {
+    testing_support::WriteBmp(path, 8, 8, [](int, int) -> plat::Color { return 0x123456; });
+}
+
 std::string Picture() {
     const std::string path = AppDir() + "/p.bmp";
-    testing_support::WriteBmp(path, 8, 8, [](int, int) -> plat::Color { return 0x123456; });
+    WritePicture(path);
     return path;
+}
+
+// Quits and starts the program again with the file that the run left. Each
+// start gets a folder of its own, so a picture that the next run is to find
+// is put back at its path before that run starts. Returns the file's text.
+std::string QuitAndStartAgain(const std::string& picture = "") {
+    const std::string ini = QuitAndRead();
+    FreshProgram();
+    if (!picture.empty()) {
+        std::filesystem::create_directories(std::filesystem::path(picture).parent_path());
+        WritePicture(picture);
+    }
+    testing_support::WriteFile(IniPath(), ini);
+    StartProgram();
+    return ini;
+}
+
+// The numbers of the settings file.
+struct Stored {
+    int flurn, haikei, disp, fubuki;
+};
+
+// Expects that a start without a picture took these numbers and set the menu
+// to match.
+void ExpectState(const std::string& what, const Stored& s) {
+    EXPECT_EQ(SnowLevel, s.flurn) << what;
+    EXPECT_EQ(BackColorMode, s.haikei) << what;
+    EXPECT_EQ(DispMode, s.disp) << what;
+    EXPECT_EQ(Blizzard, s.fubuki) << what;
+    EXPECT_EQ(mnuRandom.Checked, s.fubuki == 1) << what;
+    EXPECT_EQ(hl::Get().timerInterval, s.fubuki == 1 ? 1000 : 0) << what;
+    EXPECT_EQ(mnuKuro.Checked, s.haikei == 1) << what;
+    EXPECT_EQ(mnuSiro.Checked, s.haikei == 0) << what;
+    EXPECT_FALSE(mnuAuto.Enabled) << what;
+    EXPECT_FALSE(mnuDisp.Checked) << what;
 }
 }  // namespace
 
@@ -72,8 +111,12 @@
     EXPECT_TRUE(mnuSiro.Checked);
     EXPECT_FALSE(mnuRandom.Checked);
     EXPECT_EQ(hl::Get().timerInterval, 0);
-    const std::string ini = QuitAndRead();
+    const std::string ini = QuitAndStartAgain();
     EXPECT_EQ(ini, "[MAIN]\r\nFILE=\r\nDISP=0\r\nHAIKEI=0\r\nFLURN=3\r\nFUBUKI=0\r\n") << ini;
+    // The next run starts the same way and leaves the file as it was.
+    EXPECT_EQ(BackImagePath, "");
+    ExpectState("next start", {3, 0, 0, 0});
+    EXPECT_EQ(QuitAndRead(), ini);
 }
 
 TEST(Settings, StoredValuesAreValidated) {
@@ -97,17 +140,10 @@
     };
     for (const Case& c : cases) {
         StartWith(c.ini);
-        EXPECT_EQ(SnowLevel, c.flurn) << c.what;
-        EXPECT_EQ(BackColorMode, c.haikei) << c.what;
-        EXPECT_EQ(DispMode, c.disp) << c.what;
-        EXPECT_EQ(Blizzard, c.fubuki) << c.what;
-        EXPECT_EQ(mnuRandom.Checked, c.fubuki == 1) << c.what;
-        EXPECT_EQ(hl::Get().timerInterval, c.fubuki == 1 ? 1000 : 0) << c.what;
-        EXPECT_EQ(mnuKuro.Checked, c.haikei == 1) << c.what;
-        EXPECT_EQ(mnuSiro.Checked, c.haikei == 0) << c.what;
-        EXPECT_FALSE(mnuAuto.Enabled) << c.what;
-        EXPECT_FALSE(mnuDisp.Checked) << c.what;
-        const std::string ini = QuitAndRead();
+        const Stored stored = {c.flurn, c.haikei, c.disp, c.fubuki};
+        ExpectState(c.what, stored);
+        const std::string ini = QuitAndStartAgain();
+        ExpectState(std::string(c.what) + ", next start", stored);
         EXPECT_TRUE(HasEntry(ini, "FLURN", std::to_string(c.flurn))) << c.what << "\n" << ini;
         EXPECT_TRUE(HasEntry(ini, "HAIKEI", std::to_string(c.haikei))) << c.what << "\n" << ini;
         EXPECT_TRUE(HasEntry(ini, "DISP", std::to_string(c.disp))) << c.what << "\n" << ini;
@@ -115,11 +151,38 @@
     }
 }
 
+// What the user chose during a run is what the next run starts with, also
+// where the file already held another choice.
+TEST(Settings, ChoicesOfARunAreThereAtTheNextStart) {
+    StartWith("");
+    mnuFlurn2_Click();
+    mnuKuro_Click();
+    mnuRandom_Click();
+    const std::string first = QuitAndStartAgain();
+    EXPECT_EQ(first, "[MAIN]\r\nFILE=\r\nDISP=0\r\nHAIKEI=1\r\nFLURN=2\r\nFUBUKI=1\r\n") << first;
+    ExpectState("second start", {2, 1, 0, 1});
+
+    mnuFlurn1_Click();
+    mnuSiro_Click();
+    mnuRandom_Click();
+    const std::string second = QuitAndStartAgain();
+    EXPECT_EQ(second, "[MAIN]\r\nFILE=\r\nDISP=0\r\nHAIKEI=0\r\nFLURN=1\r\nFUBUKI=0\r\n") << second;
+    ExpectState("third start", {1, 0, 0, 0});
+}
+
 TEST(Settings, StoredPictureIsLoadedWhenItExists) {
     FreshProgram();
     const std::string pic = Picture();
     testing_support::WriteFile(IniPath(), "[MAIN]\nFILE=" + pic + "\nHAIKEI=2\n");
     StartProgram();
+    EXPECT_EQ(BackImagePath, pic);
+    EXPECT_EQ(BackColorMode, 2);
+    EXPECT_TRUE(mnuAuto.Checked && mnuAuto.Enabled);
+    EXPECT_EQ(plat::BackColor(imgWork), 0x123456u);
+    const std::string ini = QuitAndStartAgain(pic);
+    EXPECT_TRUE(HasEntry(ini, "FILE", pic)) << ini;
+    EXPECT_TRUE(HasEntry(ini, "HAIKEI", "2")) << ini;
+    // The next run finds the picture and its colour again.
     EXPECT_EQ(BackImagePath, pic);
     EXPECT_EQ(BackColorMode, 2);
     EXPECT_TRUE(mnuAuto.Checked && mnuAuto.Enabled);
@@ -139,11 +202,40 @@
         StartProgram();
         EXPECT_EQ(BackImagePath, "") << kind;
         EXPECT_EQ(BackColorMode, 0) << kind;
-        EXPECT_TRUE(HasEntry(QuitAndRead(), "FILE", "")) << kind;
-    }
-}
-
-// A long path, Japanese above all, is read back whole.
+        const std::string ini = QuitAndStartAgain();
+        EXPECT_TRUE(HasEntry(ini, "FILE", "")) << kind << "\n" << ini;
+        EXPECT_EQ(BackImagePath, "") << kind << ", next start";
+        ExpectState(std::string(kind) + ", next start", {3, 0, 0, 0});
+    }
+}
+
+// A picture that went away between two runs is forgotten for good: the run
+// that misses it saves no picture, so its return changes nothing.
+TEST(Settings, PictureGoneAtTheNextStartIsForgotten) {
+    FreshProgram();
+    const std::string pic = Picture();
+    testing_support::WriteFile(IniPath(), "[MAIN]\nFILE=" + pic + "\nHAIKEI=2\n");
+    StartProgram();
+    ASSERT_EQ(BackImagePath, pic);
+    const std::string before = QuitAndRead();
+    EXPECT_TRUE(HasEntry(before, "FILE", pic)) << before;
+
+    FreshProgram();
+    std::filesystem::remove(pic);
+    testing_support::WriteFile(IniPath(), before);
+    StartProgram();
+    EXPECT_EQ(BackImagePath, "");
+    ExpectState("picture gone", {3, 0, 0, 0});
+
+    const std::string after = QuitAndStartAgain(pic);
+    EXPECT_TRUE(HasEntry(after, "FILE", "")) << after;
+    EXPECT_TRUE(HasEntry(after, "HAIKEI", "0")) << after;
+    EXPECT_EQ(BackImagePath, "");
+    ExpectState("picture back", {3, 0, 0, 0});
+}
+
+// A long path, Japanese above all, is read back whole, also from the file
+// that the program saved.
 TEST(Settings, LongValueReadsBackWhole) {
 #ifdef _WIN32
     // The settings file holds ANSI text there, whose code page cannot spell
@@ -163,6 +255,9 @@
     EXPECT_EQ(ReadIniString("MAIN", "FILE", ""), pic);
     StartProgram();
     EXPECT_EQ(BackImagePath, pic);
+    const std::string ini = QuitAndStartAgain(pic);
+    EXPECT_TRUE(HasEntry(ini, "FILE", pic)) << ini;
+    EXPECT_EQ(BackImagePath, pic) << "next start";
 }
 
 // A path with a line break cannot stand on one line: FILE is then saved
@@ -175,7 +270,9 @@
         StartProgram();
         ASSERT_EQ(BackImagePath, pic);
         BackImagePath = AppDir() + "/zz" + cut + "x.bmp";
-        const std::string ini = QuitAndRead();
+        const std::string ini = QuitAndStartAgain();
+        EXPECT_EQ(BackImagePath, "") << "next start";
+        ExpectState("next start", {3, 0, 0, 0});
         EXPECT_EQ(ini, "[MAIN]\r\nFILE=\r\nDISP=0\r\nHAIKEI=0\r\nFLURN=3\r\nFUBUKI=0\r\n") << ini;
     }
 }
